The header promises that FindAllIntersections leaves the same records in the same order as calling FindSegmentIntersections for every segment in table order. The intersection tests only search whole tables, so a difference between the two searches would go unnoticed, and a host that walks the segments itself has no cover.

Please hold the two searches against each other, both on suitable existing cases (self-meeting paths, shared stretches, covered gaps, pairs examined twice) and on a varied set of larger paths. Also pin down what a single call contributes, and that an index outside the table is refused.

The library has two entry points for the same work. FindSegmentIntersections compares one segment with every segment of the table, and FindAllIntersections does this for the whole table but only compares segments whose boxes meet. The header states that both leave the same records in the same order. That is a strong promise, because it covers the order of discovery as well as the set of crossings.

The present test lines exercise only one side of it. TableOf adds a path, calls FindAllIntersections with default settings and returns the table. The loop over `once` in PairOnceAndSelfIntersectionsWanted does the same with two paths. If the segment by segment search lost a record or linked a partner wrongly, neither place would fail.

The two searches can plausibly drift apart because the whole search has a filter that the other one does not need. A box test has to allow for the touch tolerance and, when gaps are covered, for the gap tolerance too. It probably also has to restore table order after sorting boxes. Each of these is a place where a later optimisation could drop or reorder a pair without any crash.

The most direct check is to take a table that has already been searched, build a second one from the same paths, search it one segment at a time and compare the two. Everything needed is public: each CurveEntry holds the points, the nodes, the count and the two flags given to AddCurve. A helper can therefore work from the finished table alone, and the existing cases need only one extra call each.

I prefer this to writing expected records by hand for the second search. Hand-written values would repeat what the existing cases already state, and they would not cover order, direction, curvature or links unless every field were spelled out. Comparing the two searches tests exactly the sentence in the header, and it works for paths whose crossings I cannot compute on paper.

Records hold pointers, so a plain field comparison is not enough. The partner of a record in one table can never have the same address as the partner in the other. What can be compared is the place of the partner: its SegmentID and the position that GetIndex reports in that segment's list. The same translation serves the overlap partner, and a null pointer becomes a pair of -1 values, so a missing link on one side shows up as a difference.

The numbers are compared exactly. The documentation speaks of the same records, and both searches start from identical coordinates and flags, so I see no reason to allow a tolerance. They probably share the code that compares two segments, in which case equality holds to the last bit. A near-equality would also weaken the check precisely where a changed order of operands would first appear.

TableOf is the best single place for the call, because every path that is tested against itself passes through it, with self-intersections wanted or not. The helper stops early with ASSERT when the sizes differ, to avoid reading past a list. Since it is a void function of its own, TableOf still returns its table afterwards, in line with the comment there about EXPECT and ASSERT.

The shared stretches deserve the call as well, since their two records are linked to each other and to partners on the second curve. There the settings come from cases[n].settings, so the helper has to take settings as a parameter and fall back to the defaults. I also trace the case number in that loop, because a mismatch inside the helper would otherwise not say which pair of curves it came from.

The covered gap is the sharpest existing example for the box filter. One line ends at (1000, 0) and the other starts at (1050, 0), so their plain boxes are 50 apart, yet one record at (1025, 0) is expected. Today only the whole search has to produce it. With the helper, the segment by segment search must give one record too, at the same point, with the same times and the same touch mark.

The pair that is examined twice matters for order. With `once` true, segment 0 holds 1 record, and with `once` false it holds 2. The present lines check that number for the whole search. The helper passes pairOnce on from the CurveEntry, so the second table is searched under the same rule, and both records must sit at the same positions in both tables.

Small fixed cases say little about a filter, so I also want larger inputs. The support header has a Random source that gives the same numbers on every platform, and a path of lines and curves with steps of up to 400 in each coordinate, within a start area of 1000 either way, gives pairs that are far apart as well as pairs that cross. Half of the 100 rounds cover gaps of up to 50, and some paths are closed. I draw the number of segments and the closing choice into separate locals, because the order in which function arguments are evaluated is not fixed and would spoil that portability. Counting the rounds that found anything keeps the comparison from passing on empty tables.

What one call contributes can be pinned with three lines. The diagonals cross at (500, 500), and the level line at y = 300 crosses them at (300, 300) and (700, 300). Each pair is examined from the lower index, so after the call for segment 0 the lists hold 2, 1 and 1 records. The call for segment 1 adds the remaining crossing, which gives 2, 2 and 2, and the call for segment 2 adds nothing. A search that looked at all pairs in every call would fail this at once.

The refusal of a bad index belongs in the same test. With three segments, -1 and 3 lie outside the table, and so does 0 in an empty table. The header says that the result is false then. I also expect FoundAnything to stay false, since such a call has no segment to compare. These checks come before the real search on the same table, so they also show that a refused call does no harm to what follows. No existing expectation has to change for any of this.

@@ -17,6 +17,43 @@
 using namespace Lumo;
 using TavMath::Lerp;
 using Settings = SegmentIntersectionSettings;
+
+/// The segment that a record belongs to and its position there; -1 and -1 for no record.
+std::pair<int, int> PlaceOf(const SegmentIntersectionTable& table, const Intersection* record) {
+  if (!record) return {-1, -1};
+  const int segment = record->SegmentID();
+  return {segment, table.Segments()[static_cast<std::size_t>(segment)].GetIndex(record)};
+}
+
+/// Searches the paths of a searched table again, one segment at a time: the same records in the same order.
+void ExpectSameSegmentBySegment(const SegmentIntersectionTable& whole, const Settings& settings = {}) {
+  SegmentIntersectionTable stepped;
+  for (const CurveEntry& curve : whole.Curves())
+    stepped.AddCurve(curve.points, curve.nodes, curve.count, curve.pairOnce, curve.selfIntersectionsWanted);
+  ASSERT_EQ(stepped.Curves().size(), whole.Curves().size());
+  ASSERT_EQ(stepped.Segments().size(), whole.Segments().size());
+  for (std::size_t s = 0; s < whole.Segments().size(); ++s)
+    ASSERT_TRUE(FindSegmentIntersections(static_cast<int>(s), stepped, settings)) << "segment " << s;
+  EXPECT_EQ(stepped.FoundAnything(), whole.FoundAnything());
+  for (std::size_t c = 0; c < whole.Curves().size(); ++c)
+    EXPECT_EQ(stepped.Curves()[c].crossedCurves, whole.Curves()[c].crossedCurves) << "path " << c;
+  for (std::size_t s = 0; s < whole.Segments().size(); ++s) {
+    ASSERT_EQ(stepped.Segments()[s].size(), whole.Segments()[s].size()) << "segment " << s;
+    for (std::size_t k = 0; k < whole.Segments()[s].size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << ", record " << k);
+      const Intersection& x = *stepped.Segments()[s][k];
+      const Intersection& y = *whole.Segments()[s][k];
+      EXPECT_EQ(x.GetIntersectionTime(), y.GetIntersectionTime());
+      EXPECT_EQ(x.GetIntersection(), y.GetIntersection());
+      EXPECT_EQ(static_cast<const DVector&>(x), static_cast<const DVector&>(y));
+      EXPECT_EQ(x.GetCurvature(), y.GetCurvature());
+      EXPECT_EQ(x.IsTouch(), y.IsTouch());
+      // The tables own different records, so links are compared by place and not by address.
+      EXPECT_EQ(PlaceOf(stepped, x.GetPartner()), PlaceOf(whole, y.GetPartner()));
+      EXPECT_EQ(PlaceOf(stepped, x.GetOverlapPartner()), PlaceOf(whole, y.GetOverlapPartner()));
+    }
+  }
+}
 
 /// The intersections of a path with itself; the path must stay where it is.
 SegmentIntersectionTable TableOf(const Drawing& path, bool selfIntersections = true) {
@@ -29,6 +66,7 @@
   // EXPECT rather than ASSERT: a failed search is reported, but the table is still returned so the
   // caller's own checks still run.
   EXPECT_TRUE(FindAllIntersections(table, Settings()));
+  ExpectSameSegmentBySegment(table);
   return table;
 }
 
@@ -238,7 +276,9 @@
   // Every case must yield exactly one stretch: two records on the first curve that are each
   // other's overlap partners, and two on the second.
   for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
     const Met met(cases[n].a, cases[n].b, cases[n].settings);
+    ExpectSameSegmentBySegment(met.table, cases[n].settings);
     ASSERT_EQ(met.on().size(), 2u) << n;
     EXPECT_EQ(met.on()[0]->GetOverlapPartner(), met.on()[1]) << n;
     EXPECT_EQ(met.on()[1]->GetOverlapPartner(), met.on()[0]) << n;
@@ -324,6 +364,8 @@
   // A gap of 50 is under the gap tolerance of 100, so the ends are joined at their midpoint: (1000
   // + 1050)/2 = 1025.
   EXPECT_EQ(met.on()[0]->GetIntersection(), (DPoint{1025, 0}));
+  // The plain boxes of the two lines are 50 apart; both searches have to join the ends all the same.
+  ExpectSameSegmentBySegment(met.table, settings);
   // A gap of exactly 100 is not covered, so the limit is strict.
   EXPECT_EQ(Met(LinePath({0, 0}, {1000, 0}), LinePath({1100, 0}, {2000, 0}), settings).on().size(), 0u);
 }
@@ -346,6 +388,7 @@
     table.AddCurve(a.points.data(), a.types.data(), a.count(), once);
     table.AddCurve(b.points.data(), b.types.data(), b.count(), once);
     ASSERT_TRUE(FindAllIntersections(table, Settings()));
+    ExpectSameSegmentBySegment(table);
     // With `once` false the pair is examined from both curves, so segment 0 gets a record from
     // each pass.
     EXPECT_EQ(table.Segments()[0].size(), once ? 1u : 2u) << "examined from both sides";
@@ -356,6 +399,68 @@
     // That crossing is found only when self-intersections are wanted.
     EXPECT_EQ(TableOf(bow, wanted).FoundAnything(), wanted);
   }
+}
+
+TEST(Intersections, OneCallComparesOneSegmentWithThoseBehindIt) {
+  // The diagonals cross at (500, 500); the level line crosses them at (300, 300) and (700, 300).
+  const Drawing lines[] = {LinePath({0, 0}, {1000, 1000}), LinePath({0, 1000}, {1000, 0}),
+                           LinePath({0, 300}, {1000, 300})};
+  SegmentIntersectionTable table;
+  EXPECT_FALSE(FindSegmentIntersections(0, table, Settings())) << "an empty table has no segment 0";
+  for (const Drawing& line : lines) table.AddCurve(line.points.data(), line.types.data(), line.count());
+  // An index on either side of the table is refused and records nothing.
+  EXPECT_FALSE(FindSegmentIntersections(-1, table, Settings()));
+  EXPECT_FALSE(FindSegmentIntersections(3, table, Settings()));
+  EXPECT_FALSE(table.FoundAnything());
+  // Each pair is examined from its lower index, so the last call has nothing left to find.
+  const std::vector<std::size_t> sizes[] = {{2, 1, 1}, {2, 2, 2}, {2, 2, 2}};
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_TRUE(FindSegmentIntersections(s, table, Settings()));
+    std::vector<std::size_t> now;
+    for (const SegmentIntersections& segment : table.Segments()) now.push_back(segment.size());
+    EXPECT_EQ(now, sizes[s]) << "after segment " << s;
+  }
+}
+
+/// Lines and curves in a row, each control and end at most 400 per coordinate from the segment's start.
+Drawing RandomPath(Random& random, int segments, bool closed) {
+  const DPoint start = random.Point(1000);
+  Drawing path;
+  path.Move(start);
+  for (int k = 0; k < segments; ++k) {
+    const DPoint from = path.points.back();
+    const auto beside = [&] { return from + (random.Point(400) - DPoint{0, 0}); };
+    if (random.Below(2) == 0)
+      path.Line(beside());
+    else
+      path.Curve(Cubic{from, beside(), beside(), beside()});
+  }
+  if (closed) path.Line(start).Close();
+  return path;
+}
+
+TEST(Intersections, RandomPathsGiveTheSameSegmentBySegment) {
+  Random random(1);
+  int found = 0;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    std::vector<Drawing> paths;
+    for (int k = 0; k < 4; ++k) {
+      // Drawn one after the other: the order of evaluation of arguments is not fixed.
+      const int segments = 2 + random.Below(5);
+      const bool closed = random.Below(2) == 0;
+      paths.push_back(RandomPath(random, segments, closed));
+    }
+    Settings settings;
+    settings.SetGapTolerance(50);
+    settings.SetCoverGaps(n % 2 == 1);
+    SegmentIntersectionTable table;
+    for (const Drawing& path : paths) table.AddCurve(path.points.data(), path.types.data(), path.count());
+    ASSERT_TRUE(FindAllIntersections(table, settings));
+    ExpectSameSegmentBySegment(table, settings);
+    if (table.FoundAnything()) ++found;
+  }
+  EXPECT_GT(found, 0) << "empty tables would compare nothing";
 }
 
 TEST(Intersections, RecordsStayWhereTheyAreWhenTheTableMoves) {
